Converting an attribute's value repeats the same rules in several places. The choice between a single value and a bracketed list is written out separately for unsigned 64-bit integers, other integers, floating-point numbers and strings. In the damage check for number types, the exponent and the mantissa each carry their own copy of the same two tests and messages. A later change to one copy can easily miss the others, and the attribute table and the metadata export both depend on this text. Please state each of these rules once, while values, texts, error messages and their order stay exactly as they are.

The conversion has four routes that end in the same decision. `integerValue` has one for unsigned 64-bit types and one for the remaining integers, `floatValue` has a third, and the `H5T_STRING` case in `attributeToVariant` has the fourth. Each of them returns the bare element when there is exactly one, and otherwise builds a `QStringList` and passes it to `joined`. The three numeric routes also share the code before that decision: they size a vector to `n`, read into it only when `n > 0`, and then test `n == 1`.

The copies agree today, so nothing is wrong with the results. The weakness is that the agreement is kept by hand. The explanation of why the read is skipped for zero elements stands only in the unsigned branch, although the signed and floating-point routes rely on it just as much. The signed route also formats its list items through `QString("%1").arg(...)` with a field width of 0, whereas the unsigned one uses `QString::number`, which makes a reader stop and ask whether the difference is intended.

I want to separate the three concerns that are mixed here: reading numbers, giving the text of one list item, and choosing between a value and a list. A small template, `readNumbers`, does the sized and guarded read for any number type. A set of `itemText` overloads gives the item text for `qlonglong`, `qulonglong`, `double` and `QString`. A second template, `oneOrList`, makes the choice for any container that has `size()` and `front()`, which covers both `std::vector` and `QStringList`.

An alternative is a single template that reads and formats the numbers in one go. It would merge the numeric routes but leave the string case with its own copy of the choice, because strings come from `stringElements` and not from a plain numeric read. Keeping the read apart from the choice lets the strings use the same rule. The other tempting shortcut is to turn every element into a string first, but then a single number would lose its numeric type in the `QVariant`, and callers are promised a `qlonglong`, a `qulonglong` or a `double` there.

The overloads must be declared before `oneOrList`. The call to `itemText` depends on the template argument, but built-in types such as `double` bring no argument-dependent lookup with them, so only the overloads already declared at the template's definition are found for them. The memory type stays an explicit argument next to the element type at each call, for example `qulonglong` with `NATIVE_UINT64`, so that the pairing that makes the read safe remains easy to check.

For integers, I can use `QString::number` on both routes. An unpadded `%1` with base 10 and a plain `QString::number` give the same digits for a `qlonglong`, including the minus sign, and neither inserts group separators. For doubles I keep the present `arg` expression exactly as it stands, with format `'g'` and precision -1. `QString::number` with its default arguments would probably print the same six digits, but this text is user-facing, and there is no gain in depending on two formatting paths matching in every corner.

Two inputs show that the results hold. A floating-point attribute with the elements 1234567 and 0.5 gives "[1.23457e+06, 0.5]" under the present lines. Under the new ones, `readNumbers` returns two doubles, `oneOrList` sees a size of 2, and the same expression formats each item, so the text is again "[1.23457e+06, 0.5]". If the attribute holds 1234567 alone, both versions return a `QVariant` holding the double itself, without rounding it to six digits.

With zero elements, the numeric routes skip the read today, and `joined` turns an empty list into "[]". The new read keeps the `n > 0` guard, and an empty container is not of size 1, so it falls through to the same "[]". The comment about the missing buffer moves to the one place where the guard now stands. A string attribute with one element still returns that string without brackets, since `QStringList` offers the same two members that the choice needs.

The second repetition is in `numberTypeDamage`. The exponent and the mantissa are each tested for having no bits and then for ending past `end`, with messages that differ only in the field's name. I express this as a local lambda, `fieldDamage`, because the two tests need `damaged`, `end` and `pastEnd`, which already exist at that point. A free function would have to take all three as extra parameters. `bitRange` exists only to word these two messages, so its text can move into the lambda.

The order of the tests has to survive, because a type with several faults reports the first one found. The exponent is therefore examined completely before the mantissa, and both come after the sign and before the test of the exponent's width. Within one field, the test for no bits still comes first, since the message about the range computes the last bit as `first + bits - 1`, which makes no sense for an empty field.

Take a type whose significant bits end at bit 59, so `end` is 60, whose sign lies inside them, and whose exponent has 11 bits starting at bit 52. Today 52 + 11 = 63 exceeds 60, and the message says that its exponent (bits 52 to 62) lies past its last significant bit, bit 59. The lambda compares the same sum with the same `end` and builds the same words. If the exponent has 0 bits and the mantissa also runs too far, both versions report only that the exponent has no bits.

Tests should pin the behaviour at the joints of the new structure. For each of the four element kinds, one element should keep its type and several should give the bracketed text; the numeric kinds should also give "[]" for no elements. An unsigned value above 2^63-1 should be checked both alone and in a list, and a negative number should appear in a signed list. For damaged types, the exact messages for an exponent and a mantissa that lie too far up are worth comparing, together with a type in which both are wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts one HDF5 attribute to a QVariant and lists the attribute names of an object. A value
  * passes through fixed stages: a null dataspace is answered at once, the element count is bounded,
- * and the type class then picks the integer, float or string reader. Number types are checked for
- * damage before any read, because the conversion relies on their bit layout. HDF5 exceptions
- * raised on the way leave as OrvikError with the attribute's name.
+ * the type class picks the integer, float or string reader, and the elements read become a single
+ * value or a list. Number types are checked for damage before any read, because the conversion
+ * relies on their bit layout. HDF5 exceptions raised on the way leave as OrvikError with the
+ * attribute's name.
  */
 #include "import/attribute_value.h"
 
@@ -56,12 +57,6 @@
 // HDF5 takes a floating-point exponent into a 64-bit integer.
 constexpr std::size_t kMaxExponentBits = 64;
 
-// Needs bits to be at least 1; the callers reject empty fields first. Bit 52 with 11 bits gives
-// "bits 52 to 62".
-std::string bitRange(std::size_t first, std::size_t bits) {
-    return "bits " + std::to_string(first) + " to " + std::to_string(first + bits - 1);
-}
-
 void checkNumberType(const H5::DataType& type, const std::string& name) {
     const std::string damage = numberTypeDamage(type);
     if (!damage.empty()) throw OrvikError("attribute \"" + name + "\" has " + damage);
@@ -69,39 +64,40 @@
 
 QString joined(const QStringList& items) {
     return "[" + items.join(", ") + "]";
+}
+
+// The text of one element inside a list.
+QString itemText(qlonglong v) { return QString::number(v); }
+QString itemText(qulonglong v) { return QString::number(v); }
+// Precision -1 means six digits here, so 1234567 becomes "1.23457e+06" in a list, while a single
+// element keeps its full double.
+QString itemText(double v) { return QString("%1").arg(v, 0, 'g', -1, QLatin1Char(' ')); }
+QString itemText(const QString& v) { return v; }
+
+// A single element keeps its own type; any other number of them becomes the text of a list.
+template <typename Values>
+QVariant oneOrList(const Values& values) {
+    if (values.size() == 1) return QVariant(values.front());
+    QStringList items;
+    for (const auto& v : values) items << itemText(v);
+    return joined(items);
+}
+
+// Number must be the C++ type that memoryType describes.
+template <typename Number>
+std::vector<Number> readNumbers(const H5::Attribute& attr, const H5::PredType& memoryType, std::size_t n) {
+    std::vector<Number> values(n);
+    // With no elements the vector has no buffer to offer, so the read is skipped.
+    if (n > 0) attr.read(memoryType, values.data());
+    return values;
 }
 
 QVariant integerValue(const H5::Attribute& attr, const H5::IntType& type, std::size_t n) {
     // Unsigned 64-bit values would be clipped by a conversion to signed 64 bits.
     const bool unsigned64 = type.getSign() == H5T_SGN_NONE && type.getSize() >= 8;
     // Narrower unsigned types take the signed path without loss: 4294967295 fits in a qlonglong.
-    if (unsigned64) {
-        std::vector<qulonglong> values(n);
-        // With no elements the vector has no buffer to offer, so the read is skipped and the
-        // result is "[]".
-        if (n > 0) attr.read(H5::PredType::NATIVE_UINT64, values.data());
-        if (n == 1) return QVariant(values[0]);
-        QStringList items;
-        for (qulonglong v : values) items << QString::number(v);
-        return joined(items);
-    }
-    std::vector<qlonglong> values(n);
-    if (n > 0) attr.read(H5::PredType::NATIVE_INT64, values.data());
-    if (n == 1) return QVariant(values[0]);
-    QStringList items;
-    for (qlonglong v : values) items << QString("%1").arg(v, 0, 10, QLatin1Char(' '));
-    return joined(items);
-}
-
-QVariant floatValue(const H5::Attribute& attr, std::size_t n) {
-    std::vector<double> values(n);
-    if (n > 0) attr.read(H5::PredType::NATIVE_DOUBLE, values.data());
-    if (n == 1) return QVariant(values[0]);
-    QStringList items;
-    // Precision -1 means six digits here, so 1234567 becomes "1.23457e+06" in a list, while a
-    // single element above keeps its full double.
-    for (double v : values) items << QString("%1").arg(v, 0, 'g', -1, QLatin1Char(' '));
-    return joined(items);
+    if (unsigned64) return oneOrList(readNumbers<qulonglong>(attr, H5::PredType::NATIVE_UINT64, n));
+    return oneOrList(readNumbers<qlonglong>(attr, H5::PredType::NATIVE_INT64, n));
 }
 
 QStringList stringElements(const H5::Attribute& attr, std::size_t n, const std::string& name) {
@@ -152,12 +148,9 @@
                 return integerValue(attr, attr.getIntType(), n);
             case H5T_FLOAT:
                 checkNumberType(type, name);
-                return floatValue(attr, n);
-            case H5T_STRING: {
-                const QStringList items = stringElements(attr, n, name);
-                if (items.size() == 1) return items.front();
-                return joined(items);
-            }
+                return oneOrList(readNumbers<double>(attr, H5::PredType::NATIVE_DOUBLE, n));
+            case H5T_STRING:
+                return oneOrList(stringElements(attr, n, name));
             default:
                 return QVariant();
         }
@@ -199,12 +192,18 @@
     // In an ordinary 8-byte double end is 64: the sign is bit 63, the exponent ends at 52 + 11 =
     // 63 and the mantissa at 0 + 52, all within bounds.
     if (sign >= end) return damaged + "its sign (bit " + std::to_string(sign) + ")" + pastEnd;
-    if (exponentBits == 0) return damaged + "its exponent has no bits";
-    if (exponentAt + exponentBits > end)
-        return damaged + "its exponent (" + bitRange(exponentAt, exponentBits) + ")" + pastEnd;
-    if (mantissaBits == 0) return damaged + "its mantissa has no bits";
-    if (mantissaAt + mantissaBits > end)
-        return damaged + "its mantissa (" + bitRange(mantissaAt, mantissaBits) + ")" + pastEnd;
+    // Empty fields are refused first, as they have no last bit to name. Bit 52 with 11 bits gives
+    // "bits 52 to 62".
+    const auto fieldDamage = [&](const char* field, std::size_t first, std::size_t bits) -> std::string {
+        if (bits == 0) return damaged + "its " + field + " has no bits";
+        if (first + bits > end)
+            return damaged + "its " + field + " (bits " + std::to_string(first) + " to " +
+                   std::to_string(first + bits - 1) + ")" + pastEnd;
+        return {};
+    };
+    std::string damage = fieldDamage("exponent", exponentAt, exponentBits);
+    if (damage.empty()) damage = fieldDamage("mantissa", mantissaAt, mantissaBits);
+    if (!damage.empty()) return damage;
     if (exponentBits > kMaxExponentBits)
         return damaged + "its exponent of " + std::to_string(exponentBits) + " bits is wider than " +
                std::to_string(kMaxExponentBits) + " bits";
